Variant should answer for the kind it actually holds. Today Type() depends on a table whose order must match the alternatives of value_, and IsNumeric() says yes to any kind it does not exclude, so a kind added later can be misreported without a compiler error. ToSingle() also raises overflow for the largest finite Single, even when the Variant already holds that Single. A newly added kind should stop the build until Type() and IsNumeric() have an answer for it, and every finite Single should convert to itself. Answers for today's kinds stay the same otherwise.

Type() finds its answer by position. It indexes a ten-entry VarType table with value_.index(), and the comment there admits that the table must list kinds in the same order as the alternatives of value_. Nothing enforces that. If an eleventh alternative goes at the end, index 10 reads past the table. If one goes in the middle, each later kind but the last reports its neighbour's VarType, and the last reads past the table. The compiler accepts both.

IsNumeric() has a related weakness in a different form. It rules out objects, Null and error values, then returns true for anything that is not a string. That is right for the kinds in value_ now, but it means that a new kind counts as numeric by default. A date or an array, for example, would be called numeric simply because nobody thought of this function.

ToSingle() has an actual wrong result. It compares the magnitude with 3.402823466e38, and the comment calls that the largest finite float. The largest finite float is about 3.4028234663852886e38, so the constant is slightly too small. Doubles between the two values are in range for a Single, yet they raise err::kOverflow.

The clearest example is a Variant built from the largest Single. ToDouble() should widen it exactly, to about 3.4028234663852886e38. That is finite and greater than 3.402823466e38, so today ToSingle() raises error 6 for a value that is already a Single. The negative counterpart fails in the same way because the check uses std::fabs. With the new lines, the held Single is returned before any range check.

A double of 3.40282346638e38 shows why the early return is not enough by itself. It exceeds the old constant, so it overflows today, but it lies below the true limit and should convert to the nearest Single, which is the largest one. Taking the bound from std::numeric_limits<Single>::max() fixes this and removes the hand-typed digits. A double of 3.5e38 is above both bounds and still raises overflow.

I keep the bound strict at the largest finite Single. A double such as 3.4028235e38 lies just above it, although rounding to nearest would bring it back to the largest Single. It raises overflow today and continues to do so, because the aim is to accept the values that are in range, not to widen the range. Double infinities also keep their present path: std::isfinite is false for them, so they reach the cast unchanged.

For Type() and IsNumeric() I use std::visit with Overload, which this file already has for exactly this purpose. Each alternative gets its own lambda, so the answer stands beside the kind it belongs to and order no longer matters. The alternative is to keep the table and add a static_assert on its length. That catches a missing entry but not two entries in the wrong order, and it does nothing for IsNumeric().

Moving to std::visit is not quite enough, because C++ overload resolution is lenient with arithmetic types. If value_ gains an unsigned eight-bit alternative, which is a plausible next kind for this language, none of the lambdas takes it exactly. Integral promotion still turns it into int, which is what Long is here, so the Long lambda is chosen silently. Type() would then report VarType::Long for it, which is the very kind of mistake I want to rule out.

I close that hole in Overload itself with a deleted call operator template that takes any T by value. For a type that has its own lambda, the lambda and the template match equally well, and the non-template wins. For a type without one, the template is an exact match and beats any promotion or conversion, so the call resolves to a deleted function and the build fails. This applies to any visit that uses Overload, so other conversions written that way gain the same protection. They need a lambda for each current alternative, which std::visit already requires in practice, though I should confirm that none of them relies on an implicit conversion or a generic lambda.

The answers for the existing kinds carry over directly. Empty, Integer, Long, Single, double and Boolean are numeric; Null, objects and error values are not. Text is numeric when ParseNumber accepts it, so "12" gives true and "abc" gives false, as before. Calling std::visit on a variant that has lost its value would throw, but std::string and std::shared_ptr move without throwing, so I do not expect value_ to reach that state through ordinary assignment.

Callers see little of this. Conversion.cpp forwards to ToSingle(), and signctl/SignOcx.cpp reads a font size through it; ordinary sizes are nowhere near the limit. PropertyBag.cpp compares Type() results, and those do not change. No signature changes, so the header stays as it is, and the only new include is the standard limits header.

Tests should pin Type() and IsNumeric() for one value of each kind, including Null and an error value, since those answers are now written out separately. For ToSingle() they should cover the largest Single and its negative, held both as Single and as double, then 3.5e38 raising error 6 and an infinity passing through. The compile-time guarantee is harder to test, because Overload is local to this file. Temporarily adding an eight-bit alternative to value_ and watching the build fail is a reasonable manual check.

@@ -1,6 +1,7 @@
 #include "platform/vb/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Error.h"
@@ -12,6 +13,12 @@
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
+
+    // Chosen only for a type that no lambda takes exactly.  Without it a new arithmetic alternative
+    // could be promoted silently to Long; with it the visit does not compile until the alternative
+    // has a lambda of its own.
+    template <class T>
+    void operator()(T) const = delete;
 };
 // Compilers without deduction for aggregates (clang 14) need the guide.
 template <class... F>
@@ -20,21 +27,41 @@
 }  // namespace
 
 VarType Variant::Type() const {
-    static constexpr VarType types[] = {
-        VarType::Empty,  VarType::Null,   VarType::Integer, VarType::Long,  VarType::Single,
-        VarType::Double, VarType::String, VarType::Object,  VarType::Error, VarType::Boolean};
-    // Indexes by alternative position, so the table must list kinds in the same order as the
-    // alternatives of value_.
-    return types[value_.index()];
+    // Names the kind of each alternative, so their order in value_ does not matter here.
+    return std::visit(Overload{
+                          [](std::monostate) { return VarType::Empty; },
+                          [](NullValue) { return VarType::Null; },
+                          [](Integer) { return VarType::Integer; },
+                          [](Long) { return VarType::Long; },
+                          [](Single) { return VarType::Single; },
+                          [](double) { return VarType::Double; },
+                          [](const std::string&) { return VarType::String; },
+                          [](const ObjectRef&) { return VarType::Object; },
+                          [](ErrorValue) { return VarType::Error; },
+                          [](BooleanValue) { return VarType::Boolean; },
+                      },
+                      value_);
 }
 
 bool Variant::IsNumeric() const {
-    if (IsObject() || IsNull() || std::holds_alternative<ErrorValue>(value_)) return false;
     // Empty, Booleans and every numeric kind count as numeric; a string does only when ParseNumber
     // accepts it.
-    if (!IsString()) return true;
-    double ignored = 0;
-    return ParseNumber(std::get<std::string>(value_), ignored);
+    return std::visit(Overload{
+                          [](std::monostate) { return true; },
+                          [](NullValue) { return false; },
+                          [](Integer) { return true; },
+                          [](Long) { return true; },
+                          [](Single) { return true; },
+                          [](double) { return true; },
+                          [](const std::string& v) {
+                              double ignored = 0;
+                              return ParseNumber(v, ignored);
+                          },
+                          [](const ObjectRef&) { return false; },
+                          [](ErrorValue) { return false; },
+                          [](BooleanValue) { return true; },
+                      },
+                      value_);
 }
 
 double Variant::ToDouble() const {
@@ -59,10 +86,13 @@
 }
 
 Single Variant::ToSingle() const {
+    // A held Single is returned directly; the range check is for the other kinds.
+    if (auto* v = std::get_if<Single>(&value_)) return *v;
+    static constexpr double largest = std::numeric_limits<Single>::max();
     double value = ToDouble();
-    // 3.402823466e38 is the largest finite float; finite values beyond it raise overflow, while
-    // infinities pass to the cast unchanged.
-    if (std::isfinite(value) && std::fabs(value) > 3.402823466e38) Raise(err::kOverflow);
+    // Finite values beyond the largest finite Single raise overflow, while infinities pass to the
+    // cast unchanged.
+    if (std::isfinite(value) && std::fabs(value) > largest) Raise(err::kOverflow);
     return static_cast<Single>(value);
 }
 
